The user guide is one long read-only text, and the only way to reach a topic is to scroll and read. The guide window should let the reader search it. The platform's find key should open a place to type at the bottom of the window, and the match should be selected and scrolled into view as the text is typed. The reader should be able to step to the next and previous match, going round at either end, and see when nothing matches. Escape should close the search. The guide's text and its appearance on opening must stay as they are.

The window shows the whole guide in one field, filled once by setPlainText with the result of GuideText. The constructor makes that field read-only and wraps it to the widget width, and nothing in those lines offers a way to look for a word. QPlainTextEdit has a search function in its API but binds no key to it, so pressing Ctrl+F in the guide does nothing today.

That matters because of how the guide is read. Someone who wants to know how a map key entry gets its name has to scroll to the last paragraph, which says that each layer's name becomes an entry of the key. The text is all there, but it has no headings to jump to and no index. Search is the cheapest aid that works for any topic.

I considered styling the paragraph openings or adding a list of topics instead. Both depend on guessing which words readers look for, and a topic list needs its own upkeep whenever the guide changes. Search needs no knowledge of the text, so kGuide and GuideText stay untouched. That is important because a test compares a text with HelpWindow::GuideText().

The class declaration holds only mGuideField, and I want to keep the header as it is. The find line can therefore be a plain QLineEdit child with an object name, and the code that needs it later, which is the layout, looks it up with findChild. The remaining behaviour fits in small functions in the anonymous namespace and in a few lambdas connected in the constructor. A separate widget class would also work, but it would mostly wrap the same few calls.

The layout is the part that already exists twice. The constructor sets the field to 0, -1, 877, 744 for the starting size, and resizeEvent computes the same shape from width() and height() + 1. With a find line that comes and goes there would be a third case, so I put the rule in one function, LayOutGuide, and call it from every place. While the line is hidden, the function gives the field exactly the rectangle that resizeEvent gives it now.

Some numbers make this concrete. For a window of 600 by 400, the present resizeEvent gives the field 0, -1, 600, 401. LayOutGuide gives the same while the find line is hidden. If the line is open and its size hint is 24 pixels high, the line goes to 0, 376, 600, 24 and the field becomes 0, -1, 600, 377. The field then ends at 376, exactly where the line begins, so the two neither overlap nor leave a gap.

I prefer the bottom strip to a box floating over the text. A floating box needs no layout change, but it can cover the very match that was just found. The minimum window size of 64 by 64 normally leaves some room for the field above a single-line edit, so I see no need to raise it.

The search itself goes through QTextDocument::find with an explicit starting cursor, rather than through the field's own find. Going round at the end needs a second attempt from the other end of the document. With the field's own find I would have to move the visible cursor first and put it back if the second attempt also failed, which could make the view jump. With a cursor copy, the field changes only when there is a match, and setTextCursor then selects that match and brings it into view.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so going from "ent" to "entry" can extend the match in place instead of skipping past it. Return and the next and previous keys pass the field's cursor with its selection. QTextDocument::find then continues after the selection when going forward and before it when going backward. The default flags ignore case, which suits a guide that mixes sentence starts, button names and capital labels.

When neither attempt matches, the selection stays where it was and the typed text turns red. Deleting the wrong letter searches again from the same place, so the earlier match is still there. An empty line is not a failed search: find returns no match for it, but I keep the normal colour. Pressing a step key with nothing typed yet opens the line instead of doing nothing.

Selection colours need attention. While the find line has the focus, the field paints its selection with the inactive highlight colours, which can be very pale on some platforms. The constructor already adjusts the field's palette to fixed white and black, so I also copy the active highlight and highlighted-text brushes into the inactive group there. A side effect is that any selection in the guide keeps its strong colours when the field or the window loses the focus, which is harmless in a read-only text.

Escape is a shortcut whose parent is the find line but which keeps the default window-wide context. It therefore works whether the focus is in the line or in the guide, and Qt does not trigger it while the line is hidden. Closing hides the line, gives the field its full area back and returns the focus to it, with the match still selected so that it can be copied. The typed text stays as well, so the next and previous keys go on working with the line closed.

The field is a PlainTextField, which handles presses and drags on its selection itself. A found match is an ordinary selection to it, so a match can be dragged out of the guide like one made with the mouse. Its overrides cover mouse events only, so the new shortcuts do not interfere with them.

A test should first check that a fresh window has the field at 0, -1, 877, 744 with the find line hidden, and that the field's text still equals GuideText(). It should then open the line, type "entry", and check that the field's selected text is "entry" and that the field ends at the top of the line. Two more checks are worth having. Stepping forward from the last match should select the first one, and a text that does not occur should leave the selection alone.

@@ -3,14 +3,19 @@
  * Instance reuses the open window or creates and shows a new one. The window deletes itself when
  * closed, which empties the pointer, so the next call builds a fresh window. The guide text comes
  * from a fixed list of paragraphs joined by blank lines into one read-only field, and resizeEvent
- * keeps that field covering the window.
+ * keeps that field covering the window. The platform's find key opens a find line along the bottom
+ * edge, which takes its height from the field until Escape closes it.
  */
 #include "app/HelpWindow.h"
 
 #include "controls/PlainTextField.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vy {
 
@@ -22,6 +27,9 @@
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// The object name by which the layout finds the find line among the window's children.
+const char* const kFindLineName = "FindLine";
 
 // The guide's paragraphs in display order; each entry becomes one paragraph of the text. They are
 // read as Latin-1, so only characters of that set come out as written.
@@ -78,6 +86,53 @@
     "becomes an entry of the key, shown with the colour of its trail; a layer with an empty name is left out of "
     "the key.",
 };
+
+// The field covers the window, its top border one pixel above the content. An open find line takes
+// the bottom of the window, and the field then ends where the line begins.
+void LayOutGuide(QWidget* window, QWidget* field)
+{
+    int findHeight = 0;
+    auto* findLine = window->findChild<QLineEdit*>(QString::fromLatin1(kFindLineName));
+    if (findLine && !findLine->isHidden()) {
+        findHeight = findLine->sizeHint().height();
+        findLine->setGeometry(0, window->height() - findHeight, window->width(), findHeight);
+    }
+    field->setGeometry(0, -1, window->width(), window->height() + 1 - findHeight);
+}
+
+void SetFindLineOpen(QWidget* window, QWidget* field, QLineEdit* findLine, bool open)
+{
+    findLine->setVisible(open);
+    LayOutGuide(window, field);
+    if (open) {
+        findLine->setFocus();
+        findLine->selectAll();
+    } else {
+        field->setFocus();
+    }
+}
+
+// Selects the match of the find line's text that is next to the given cursor, going round at the
+// end of the guide. Without any match the selection stays and the find line's text turns red.
+void FindInGuide(QPlainTextEdit* field, QLineEdit* findLine, QTextCursor from,
+                 QTextDocument::FindFlags flags = {})
+{
+    const QString text = findLine->text();
+    QTextCursor match = field->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = field->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        field->setTextCursor(match);
+
+    // An empty palette gives the line its usual colours back.
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(palette);
+}
 } // namespace
 
 HelpWindow* HelpWindow::Instance()
@@ -100,7 +155,7 @@
     setWindowTitle(QStringLiteral("Voyent Effect User Guide"));
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    // The starting size of 877x743 matches the field geometry set below.
+    // The starting size; LayOutGuide below fits the field to it.
     resize(877, 743);
 
     // Its drags end when their button is let go.
@@ -112,6 +167,10 @@
     mGuideField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mGuideField->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette palette = mGuideField->palette();
+    // A match is shown as the field's selection, which has to stand out while the find line has
+    // the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     // Fixed white and black keep the guide readable whatever the system palette is.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
@@ -119,9 +178,36 @@
     // The text is set once here; the field is read-only, so it never changes while the window
     // lives.
     mGuideField->setPlainText(GuideText());
-    // This is the geometry resizeEvent gives for the starting size: width 877, height 743 + 1, top
-    // at -1.
-    mGuideField->setGeometry(0, -1, 877, 744);
+
+    // Hidden until it is asked for, so the guide opens as text alone.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QString::fromLatin1(kFindLineName));
+    findLine->setPlaceholderText(QStringLiteral("Find in the guide"));
+    findLine->hide();
+    LayOutGuide(this, mGuideField);
+
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        // Starting at the present match lets it grow with the text instead of being skipped.
+        QTextCursor from = mGuideField->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInGuide(mGuideField, findLine, from);
+    });
+    const auto findAgain = [this, findLine](QTextDocument::FindFlags flags) {
+        if (findLine->text().isEmpty())
+            SetFindLineOpen(this, mGuideField, findLine, true);
+        else
+            FindInGuide(mGuideField, findLine, mGuideField->textCursor(), flags);
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findLine] { SetFindLineOpen(this, mGuideField, findLine, true); });
+    // As a child of the find line, this shortcut is active only while the line shows.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findLine), &QShortcut::activated, this,
+            [this, findLine] { SetFindLineOpen(this, mGuideField, findLine, false); });
 }
 
 // Static, so the text can be had without opening a window. The twelve paragraphs are joined with
@@ -137,8 +223,7 @@
 void HelpWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The field covers the window, its top border one pixel above the content.
-    mGuideField->setGeometry(0, -1, width(), height() + 1);
+    LayOutGuide(this, mGuideField);
 }
 
 } // namespace vy
